The terminal command tests exercise one small happy path. Only one terminal ever holds lines, so a `clear_terminal` that emptied the others too would pass. The error line kind and the error and stopped statuses never appear in a reply, nor does text that needs JSON escapes. The scrollback limits on lines and bytes are untested through the commands, and the refusal of `agentId` is checked only when it is missing. Please cover these cases, and let snapshot and clear fail separately, so that a regression in what the terminal panel receives is caught and easy to place.

The present terminal test does two jobs in one body. It creates terminals, pushes two lines to `codex`, compares the whole reply of `get_terminal_state`, and then goes on to `clear_terminal` with the same state. When the comparison fails, the test name `SortedSnapshotAndClearKeepsNameAndStatus` does not say which command is wrong. I want the snapshot and the clear to be separate tests, each with its own harness.

The shared state also hides a real gap. In the setup only `codex` receives lines, and the expected text shows `pi` with an empty `outputLines` and the status `idle`. If `clear_terminal` emptied every terminal in the map, the present checks would still pass, because they read back `codex` alone. A clear test needs a second terminal whose content would be missed.

So the clear test gives both `codex` and `pi` the lines `> hi` and `out` and the status running. After `{"core":1,"agentId":"codex","extra":true}` the reply has to be exactly `codex` with an empty list, followed by `pi` with ids 0 and 1, both still running. Under the present setup, a clear that touches everything leaves `pi` as it was, since it had nothing to lose. Under the new setup, the same fault makes the reply differ.

The loop over wrong ids has a similar weakness. It checks that each call answers `null`, and afterwards that `codex` still has two lines. A call that created an entry for `nope`, or changed a status, would go unnoticed. I take the reply of `get_terminal_state` before the loop and compare it again after every call. I also add the prefix `code` and the empty text, because a lookup by prefix or a special meaning for an empty id are plausible mistakes.

Next come the values that never appear. The present pushes use `kSystem` and `kNormal`, and the only status set is `kRunning`, with idle coming from fresh terminals. `TerminalLineKind` also has an error kind, and `TerminalStatus` has error and stopped. One test pushes a line of each of the three kinds and then walks through the four statuses. It ends with idle, so that this value also comes from a change and not from the initial state.

Escaping deserves a literal. A name such as `the "new" one` and a line with quotes, a tab and a backslash are ordinary in terminal output. If the reply were pasted together without escapes, the present inputs would never show it, because none of them needs one. I write the expected reply out in full, so the check does not lean on the same writer that it is meant to check.

Order is covered today by four lower-case ids. The terminal state documents byte order with a prefix first, which `Codex`, `codex` and `codex-2` test directly: the capital sorts before the small letter, and the shorter id comes before the longer one. I create them in the reverse order, as the present test does with its four ids.

The scrollback is the largest missing part. The terminal state keeps at most `kScrollbackLines` lines, which is 20,000, and `kScrollbackBytes` bytes of text, which is 8 MiB, and it drops the oldest lines first. Both limits decide what the page receives, so they belong in a test of the command and not only in one of the container. I use the constants rather than copies of the numbers, so a deliberate change of a limit does not break the tests.

For the line limit the boundary matters. Pushing exactly 20,000 lines must keep ids 0 to 19,999, because lines go only when there are more than the limit. Two further lines must leave ids 2 to 20,001, with the text `z` last. A comparison that is off by one would already fail at the first step. The `pi` terminal holds a single line throughout, and its id 0 shows that the scrollback is counted for each terminal separately.

For the byte limit I push eight lines of one eighth of `kScrollbackBytes` each. That fills the limit exactly, so ids 0 to 7 stay. One more line of a single byte goes over it, and dropping the oldest line is enough, which leaves ids 1 to 8. Eight long lines keep this test far from the line limit, just as the one-byte lines of the other test total only about 20,000 bytes and stay far from the byte limit.

Clearing has to reset the counters too. After lines have been dropped, a cleared terminal must hand out id 0 again. After a clear, the same eight long lines must fit once more: if the old byte count survived, they would be dropped early. The present test checks the restart of the ids only for a terminal that never lost a line.

On arguments, the present check covers a call without `agentId`. I add the misspelt key `agentid`, a null, a list, arguments that are an array, and an object that is never closed. For these I compare only the start of the message, which names the argument and the command, because the exact wording of the reader for each of them is not what this test is about. For the number 7 I expect the full text, ending in ``invalid type: integer `7`, expected a string``, which follows the wording of the shared string reader. None of the refused calls may change the terminals, so I compare the whole reply once more afterwards.

To keep the expectations readable I want a few small helpers: one for the text of a line, one for the text of a terminal, one that reads the ids back out of the reply, and one that builds a run of ids. Comparing two vectors of ids at the call site keeps the failure on the line that caused it, which a helper full of assertions would not do. The long snapshot literal stays as it is, since it pins the format independently of the helpers.

Nothing outside the tests has to change. The long qualified names of the kinds and statuses become tiresome with this many uses, so using-declarations and a direct include of the terminal state header are worthwhile. The only cost I see is the size of the replies in the byte test, about 8 MiB each. That is probably well within the reply deadline of ten seconds that the harness allows.

@@ -4,10 +4,17 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_harness.hpp"
+#include "conversations/terminal_state.hpp"
 #include "log/log.hpp"
 #include "support/fake_agents.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 using Events = std::vector<fakes::RecordingEvents::Event>;
+using conversations::terminal_state::kScrollbackBytes;
+using conversations::terminal_state::kScrollbackLines;
+using conversations::terminal_state::TerminalLineKind;
+using conversations::terminal_state::TerminalStatus;
 using testing_support::CommandHarness;
 using testing_support::fake_agent;
 
@@ -179,9 +190,55 @@
   EXPECT_TRUE(h.events().empty());
 }
 
+// One entry of "outputLines" as get_terminal_state writes it, for a text that needs no escapes.
+std::string line_json(std::uint64_t id, const std::string& text, const std::string& type) {
+  return R"({"id":)" + std::to_string(id) + R"(,"text":")" + text + R"(","type":")" + type +
+         R"("})";
+}
+
+// One terminal as get_terminal_state writes it, for an agent named "<id> name".
+std::string terminal_json(const std::string& id, const std::vector<std::string>& lines,
+                          const std::string& status) {
+  std::string joined;
+  for (const auto& line : lines) {
+    joined += (joined.empty() ? "" : ",") + line;
+  }
+  return R"({"agentId":")" + id + R"(","agentName":")" + id + R"( name","outputLines":[)" + joined +
+         R"(],"status":")" + status + R"("})";
+}
+
+// The "outputLines" of one agent, read back from the reply of get_terminal_state; a test failure
+// when the reply has no terminal for it.
+json::Value output_lines(CommandHarness& h, const std::string& agent_id) {
+  const json::Value reply = json::parse_value(h.ok("get_terminal_state")).value();
+  for (const auto& terminal : reply) {
+    if (terminal["agentId"].get<std::string>() == agent_id) {
+      return terminal["outputLines"];
+    }
+  }
+  ADD_FAILURE() << "no terminal for " << agent_id;
+  return json::Value::array();
+}
+
+std::vector<std::uint64_t> line_ids(CommandHarness& h, const std::string& agent_id) {
+  std::vector<std::uint64_t> ids;
+  const json::Value lines = output_lines(h, agent_id);
+  for (const auto& line : lines) {
+    ids.push_back(line["id"].get<std::uint64_t>());
+  }
+  return ids;
+}
+
+// `count` ids that count up from `first`.
+std::vector<std::uint64_t> ids_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 // The terminals are created in exactly the reverse of the sorted order, so the order in the reply
 // cannot be the order of creation.
-TEST(TerminalCommands, SortedSnapshotAndClearKeepsNameAndStatus) {
+TEST(TerminalCommands, SnapshotIsSortedByAgentId) {
   CommandHarness h;
   EXPECT_EQ(h.ok("get_terminal_state"), "[]");
   auto& terminals = *h.api().terminals;
@@ -190,9 +247,9 @@
   }
   // Ids count up from 0 within a terminal, so these two lines get 0 and 1, and each kind appears
   // as the "type" text.
-  terminals.push_line("codex", "> hi", conversations::terminal_state::TerminalLineKind::kSystem);
-  terminals.push_line("codex", "out", conversations::terminal_state::TerminalLineKind::kNormal);
-  terminals.set_status("codex", conversations::terminal_state::TerminalStatus::kRunning);
+  terminals.push_line("codex", "> hi", TerminalLineKind::kSystem);
+  terminals.push_line("codex", "out", TerminalLineKind::kNormal);
+  terminals.set_status("codex", TerminalStatus::kRunning);
   EXPECT_EQ(
       h.ok("get_terminal_state"),
       R"([{"agentId":"claude-code","agentName":"claude-code name","outputLines":[],"status":"idle"},)"
@@ -201,9 +258,25 @@
       R"({"agentId":"opencode","agentName":"opencode name","outputLines":[],"status":"idle"},)"
       R"({"agentId":"pi","agentName":"pi name","outputLines":[],"status":"idle"}])");
 
+  EXPECT_TRUE(h.events().empty());
+}
+
+TEST(TerminalCommands, ClearEmptiesOneTerminalAndKeepsNameAndStatus) {
+  CommandHarness h;
+  auto& terminals = *h.api().terminals;
+  // Both terminals hold lines, so a clear that reached the other one as well would show.
+  for (const char* id : {"codex", "pi"}) {
+    terminals.ensure_terminal(id, std::string(id) + " name");
+    terminals.push_line(id, "> hi", TerminalLineKind::kSystem);
+    terminals.push_line(id, "out", TerminalLineKind::kNormal);
+    terminals.set_status(id, TerminalStatus::kRunning);
+  }
+  const std::string before = h.ok("get_terminal_state");
+
   // Exact key only: other letter case or an unknown id changes nothing and still answers null.
-  for (const char* other : {"Codex", "codex ", "nope"}) {
+  for (const char* other : {"Codex", "codex ", "code", "", "nope"}) {
     EXPECT_EQ(h.ok("clear_terminal", json::write_compact(json::Value{{"agentId", other}})), "null");
+    EXPECT_EQ(h.ok("get_terminal_state"), before) << "'" << other << "'";
   }
   EXPECT_EQ(terminals.find("codex")->output_lines.size(), 2u);
   // Keys the command does not declare are ignored, wherever they stand in the object.
@@ -213,13 +286,111 @@
   EXPECT_EQ(cleared->agent_name, "codex name");
   // The status was set to running beforehand because a new terminal is idle: a clear that reset it
   // would otherwise go unnoticed.
-  EXPECT_EQ(cleared->status, conversations::terminal_state::TerminalStatus::kRunning);
+  EXPECT_EQ(cleared->status, TerminalStatus::kRunning);
+  const std::string untouched = terminal_json(
+      "pi", {line_json(0, "> hi", "system"), line_json(1, "out", "normal")}, "running");
+  EXPECT_EQ(h.ok("get_terminal_state"),
+            "[" + terminal_json("codex", {}, "running") + "," + untouched + "]");
   // Without the restart this line would get id 2, after the 0 and 1 handed out before the clear.
-  terminals.push_line("codex", "again", conversations::terminal_state::TerminalLineKind::kNormal);
+  terminals.push_line("codex", "again", TerminalLineKind::kNormal);
   EXPECT_EQ(terminals.find("codex")->output_lines.front().id, 0u) << "ids restart at 0";
   EXPECT_EQ(h.err("clear_terminal"),
             "invalid args `agentId` for command `clear_terminal`: missing field `agentId`");
+
+  // A misspelt key, a value that is no text and arguments that are no object are refused under the
+  // name of the argument, and no terminal changes.
+  const std::string kept = h.ok("get_terminal_state");
+  const std::string refusal = "invalid args `agentId` for command `clear_terminal`: ";
+  for (const char* wrong : {R"({"agentid":"codex"})", R"({"agentId":null})",
+                            R"({"agentId":["codex"]})", R"(["codex"])", R"({"agentId":"codex")"}) {
+    EXPECT_TRUE(h.err("clear_terminal", wrong).starts_with(refusal)) << wrong;
+  }
+  EXPECT_EQ(h.err("clear_terminal", R"({"agentId":7})"),
+            refusal + "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(h.ok("get_terminal_state"), kept);
   EXPECT_TRUE(h.events().empty());
+}
+
+// Capitals come before small letters, and an id before the longer ids that start with it.
+TEST(TerminalCommands, SnapshotOrderIsByteOrder) {
+  CommandHarness h;
+  for (const char* id : {"codex-2", "codex", "Codex"}) {
+    h.api().terminals->ensure_terminal(id, std::string(id) + " name");
+  }
+  EXPECT_EQ(h.ok("get_terminal_state"), "[" + terminal_json("Codex", {}, "idle") + "," +
+                                            terminal_json("codex", {}, "idle") + "," +
+                                            terminal_json("codex-2", {}, "idle") + "]");
+}
+
+TEST(TerminalCommands, EveryLineKindAndStatusHasItsText) {
+  CommandHarness h;
+  auto& terminals = *h.api().terminals;
+  terminals.ensure_terminal("codex", "codex name");
+  terminals.push_line("codex", "out", TerminalLineKind::kNormal);
+  terminals.push_line("codex", "> hi", TerminalLineKind::kSystem);
+  terminals.push_line("codex", "failed", TerminalLineKind::kError);
+  const std::vector<std::string> lines = {line_json(0, "out", "normal"),
+                                          line_json(1, "> hi", "system"),
+                                          line_json(2, "failed", "error")};
+  // Idle comes last, so that it too is the result of a change and not the initial value.
+  const std::vector<std::pair<TerminalStatus, std::string>> statuses = {
+      {TerminalStatus::kRunning, "running"},
+      {TerminalStatus::kError, "error"},
+      {TerminalStatus::kStopped, "stopped"},
+      {TerminalStatus::kIdle, "idle"}};
+  for (const auto& [status, text] : statuses) {
+    EXPECT_TRUE(terminals.set_status("codex", status));
+    EXPECT_EQ(h.ok("get_terminal_state"), "[" + terminal_json("codex", lines, text) + "]");
+  }
+}
+
+TEST(TerminalCommands, NamesAndLinesAreEscaped) {
+  CommandHarness h;
+  auto& terminals = *h.api().terminals;
+  terminals.ensure_terminal("codex", "the \"new\" one");
+  terminals.push_line("codex", "say \"hi\"\tC:\\tmp", TerminalLineKind::kNormal);
+  EXPECT_EQ(h.ok("get_terminal_state"),
+            R"([{"agentId":"codex","agentName":"the \"new\" one","outputLines":[{"id":0,)"
+            R"("text":"say \"hi\"\tC:\\tmp","type":"normal"}],"status":"idle"}])");
+}
+
+// One-byte lines, so that only the limit on the number of lines can be reached.
+TEST(TerminalCommands, ScrollbackKeepsTheNewestLines) {
+  CommandHarness h;
+  auto& terminals = *h.api().terminals;
+  terminals.ensure_terminal("codex", "codex name");
+  terminals.ensure_terminal("pi", "pi name");
+  terminals.push_line("pi", "out", TerminalLineKind::kNormal);
+  terminals.push_lines("codex", std::vector<std::string>(kScrollbackLines, "x"),
+                       TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(0, kScrollbackLines)) << "exactly full drops nothing";
+  terminals.push_lines("codex", {"y", "z"}, TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(2, kScrollbackLines));
+  EXPECT_EQ(output_lines(h, "codex").back()["text"].get<std::string>(), "z");
+  EXPECT_EQ(line_ids(h, "pi"), ids_from(0, 1)) << "each terminal has a scrollback of its own";
+
+  // The ids restart at 0 although the oldest kept line had a higher one.
+  EXPECT_EQ(h.ok("clear_terminal", R"({"agentId":"codex"})"), "null");
+  terminals.push_line("codex", "again", TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(0, 1));
+}
+
+// A few long lines, so that only the limit on the bytes of text can be reached.
+TEST(TerminalCommands, ScrollbackLimitsTheBytesOfText) {
+  CommandHarness h;
+  auto& terminals = *h.api().terminals;
+  terminals.ensure_terminal("codex", "codex name");
+  const std::vector<std::string> full(8, std::string(kScrollbackBytes / 8, 'x'));
+  terminals.push_lines("codex", full, TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(0, 8)) << "exactly full drops nothing";
+  // One byte too many: the oldest line goes, and that is enough.
+  terminals.push_line("codex", "y", TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(1, 8));
+
+  // A byte count left over from before the clear would drop some of these lines.
+  EXPECT_EQ(h.ok("clear_terminal", R"({"agentId":"codex"})"), "null");
+  terminals.push_lines("codex", full, TerminalLineKind::kNormal);
+  EXPECT_EQ(line_ids(h, "codex"), ids_from(0, 8));
 }
 
 TEST(AgentCommands, ListMarksTheInstalledDefaultAndNeverCarriesWorkdir) {
